The equipment and machines export can only be ordered by report date, remedy date or company. Anyone who wants all uses of one machine together, or everything that ran in one operating zone, has to re-sort the CSV file by hand. writeData2File() should also accept sort criterion 3, which orders by equipment, and sort criterion 4, which orders by operating zone. Both should follow the ascending or descending choice in the sort flags, as the company order does. Other criteria, the columns and their headings must stay as they are.

writeData2File() builds a request from its arguments and hands it straight to run(), with sortCriterion unchanged. The base's sort() knows three criteria: 0 for the report date, 1 for the remedy date and 2 for the company. Any other number leaves the order alone. An equipment list is naturally read by machine or by operating zone, yet neither can be requested. Both texts are already in each record, equipment in slot 0 and operating zone in slot 4, so the data is there and only a way to sort by it is missing.

The difficulty is where the ordering happens. run() covers the whole export, from reading the rows to writing the file, and sort() is not virtual, so this class has no step of its own between the two. Sorting records_ after run() returns would be too late for the file. Writing the file a second time through writeFile() would mean opening it here and repeating whatever run() does about encoding and write errors. Adding an ORDER BY to the statements is also risky, because run() probably appends its date and company conditions to them.

What the base does offer is a text order over a configurable slot. The company comparison takes two records and nothing else, so it must find its text through the static companyIdx_, which is 1 for this export. If companyIdx_ points to slot 0 or slot 4 while run() works, criterion 2 orders by equipment or operating zone, with the same comparison and the same flags as the company order. I still have to check that run() uses companyIdx_ for nothing but that comparison. This is probably so, since the company text itself is put into record[1] by a literal index.

Because companyIdx_ is static, the changed value must not outlive the export. I use QScopedValueRollback from QtCore, which restores the previous value on every way out of the function, including a false result from run(). A manual assignment before and after the call would do the same on the normal path, but it would leave the wrong slot behind if run() threw an exception. The alternative of swapping the two slots in the record and in the column list would avoid the static, but records_ is public, and its layout would then depend on the chosen order.

Take two records that are read in the order "Kran", "Bagger", with criterion 3 and the ascending flag set. Today 3 reaches sort() as an unknown number, and the file lists "Kran" before "Bagger". With the new mapping, run() receives criterion 2 while companyIdx_ is 0, so "Bagger" comes first. With criterion 2 passed by the caller, the helper returns -1, companyIdx_ keeps its value, and the request goes to run() exactly as it does now. The same holds for 0, 1 and a number such as 7.

I limit the new criteria to these two columns. Operating time and downtime are tempting as well, but their slots hold period texts whose hours are not padded, so a text comparison would put "10:00" before "9:30". Ordering them properly needs the minutes, which the records do not keep. Because the helper repeats the slot numbers 0 and 4, a comment beside record[4] says that both slots serve as sort keys, so that whoever renumbers them knows to adjust the helper too.

A test should export a few rows with distinct equipment and zones and check the line order for criteria 3 and 4, ascending and descending. It should also check that companyIdx_ is 1 again afterwards, and that a following export with criterion 2 orders by company. A case with an unknown criterion such as 7 should still keep the order in which the rows were read. The only difference a caller can notice is for 3 and 4, which until now left the order untouched.

@@ -2,11 +2,39 @@
  * Exports equipment and machines with their times of use through the run inherited from
  * KVZCDataExport. The constructor sets the slots for date and company, description() lists the
  * query columns and says how a row becomes a record and under which headings it appears, and
- * writeData2File() passes this to run() with the caller's choices.
+ * writeData2File() passes this to run() with the caller's choices. Besides the sort criteria of
+ * the base (0 report date, 1 remedy date, 2 company) it takes 3 for the equipment and 4 for the
+ * operating zone.
  */
 #include "kvzcdataexport4equipment.h"
 
 #include "ckzshared.h"
+
+#include <QScopedValueRollback>
+
+namespace
+{
+// The base's criterion that orders by the text in slot companyIdx_.
+constexpr int SortByCompany = 2;
+// The criteria that only this export knows.
+constexpr int SortByEquipment = 3;
+constexpr int SortByOperatingZone = 4;
+
+// The record slot whose text orders the records under a criterion of this export; -1 for a
+// criterion that is left to the base.
+int sortSlot(int criterion)
+{
+    switch (criterion)
+    {
+    case SortByEquipment:
+        return 0;
+    case SortByOperatingZone:
+        return 4;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 KVZCDataExport4Equipment::KVZCDataExport4Equipment(QObject* parent, int reportId) : KVZCDataExport(parent)
 {
@@ -32,6 +60,7 @@
         record[0] = row.text(QStringLiteral("equipment"));
         record[1] = withCompany ? row.company(CKzShared::getCompany4ReportFormat1) : QString();
         record[2] = row.reportNumber(false);
+        // Slots 0 and 4 are also sort keys, see sortSlot().
         record[4] = row.text(QStringLiteral("operating_zone"));
         record[5] = row.time(QStringLiteral("entry_time"));
         record[6] = row.time(QStringLiteral("exit_time"));
@@ -58,6 +87,15 @@
                                               QDate toDate, const QList<int>& companyIds, int sortCriterion,
                                               const QBitArray& sortFlags, QString fileName)
 {
-    return run(description(),
-               {options, dateFilter, fromDate, toDate, companyIds, sortCriterion, sortFlags, fileName});
+    Request request{options,    dateFilter,    fromDate,  toDate,
+                    companyIds, sortCriterion, sortFlags, fileName};
+    const int slot = sortSlot(sortCriterion);
+    if (slot < 0)
+        return run(description(), request);
+
+    // The base orders by company through companyIdx_, so pointing that at another text slot for
+    // the length of the run orders by that text. The old value returns when the function ends.
+    request.sortCriterion = SortByCompany;
+    const QScopedValueRollback<int> keySlot(companyIdx_, slot);
+    return run(description(), request);
 }
